The string tests do not cover tk_StrDuplicate, although toolkit.h promises a new text that the caller frees, and null for null. Pin down that a duplicate is independent of its source, including one taken from a string list that is then deleted, so an ownership regression is caught here.

The string tests check formatting, comparison and string lists, but they do not call tk_StrDuplicate. toolkit.h documents it as returning a new text to be freed with tk_HeapFree, and null for null. If it ever handed back its argument, or a text sharing storage with it, these tests would not notice. Callers would then probably hit a double free or a dangling pointer far from the cause.

A check of the content alone is too weak, because returning the argument itself would also satisfy it. I prefer to write through both pointers. With a local array holding "a.img", I duplicate it and set the first character of the array to 'b'. The duplicate must still read "a.img". I then set the duplicate's first character to 'c', and the array must still read "b.img". With shared storage the first comparison would already see "b.img" and fail. Comparing the two addresses would be shorter, but it says less about what callers rely on.

The string list deserves its own case, because tk_StringListDelete frees all the texts of the list and a caller who wants to keep one entry has to duplicate it first. A list with "kept" and a null entry covers this: the duplicate of the first entry must still read "kept" after the list is deleted. The duplicate of the second entry must be null, since a null appended to a list is kept as a null entry. I assert that the count is 2 before reading the second entry, so a failed append cannot lead to a read past the entries.

Both cases belong beside their relatives, one among the plain string tests and one among the list tests. They free the duplicates with tk_HeapFree and the list with tk_StringListDelete, and they need no new include. I leave the out-of-memory result aside, because provoking it would need fault injection and would distract from ownership. Nothing in the toolkit itself has to change, as the expectations follow from the documented contract.

@@ -28,6 +28,18 @@
   EXPECT_STREQ(tk_ErrorReportGetFunction(report), "tk_Sprintf");
   tk_ErrorReportDelete(&report);
   EXPECT_EQ(tk_Sprintf(0, nullptr, nullptr), nullptr);  // null slot: report discarded
+}
+
+TEST(StringsTest, DuplicateIsIndependentAndNullStaysNull) {
+  char original[] = "a.img";
+  char *copy = tk_StrDuplicate(original);
+  ASSERT_NE(copy, nullptr);
+  original[0] = 'b';
+  EXPECT_STREQ(copy, "a.img");
+  copy[0] = 'c';
+  EXPECT_STREQ(original, "b.img");
+  tk_HeapFree(copy);
+  EXPECT_EQ(tk_StrDuplicate(nullptr), nullptr);
 }
 
 TEST(StringsTest, CaseInsensitiveEqualityNeedsSameLength) {
@@ -69,6 +81,18 @@
   tk_StringListDelete(nullptr, nullptr);
 }
 
+TEST(StringListTest, DuplicatedEntryOutlivesTheList) {
+  tk_StringList *list = tk_StringListAppend(nullptr, "kept", nullptr);
+  ASSERT_NE(list, nullptr);
+  list = tk_StringListAppend(list, nullptr, nullptr);
+  ASSERT_EQ(list->count, 2);
+  char *kept = tk_StrDuplicate(list->strings[0]);
+  EXPECT_EQ(tk_StrDuplicate(list->strings[1]), nullptr);
+  tk_StringListDelete(list, nullptr);
+  EXPECT_STREQ(kept, "kept");
+  tk_HeapFree(kept);
+}
+
 TEST(StringListTest, GrowsToManyEntriesKeepingOrderAndCopies) {
   tk_StringList *list = nullptr;
   for (int i = 0; i < 1000; ++i) {
